orvane-convert always writes the staff height that the input file states, or 10 mm when the input states none or an impossible one. Someone who wants the converted score on a smaller staff has to edit the XML by hand. Please add an option `--staff-size MM`, usable together with `--part` and `--staff`, that sets the height written to the output in place of the input's own. A value that is not a staff height from 5 to 10 mm should be refused as a wrong command line, with exit code 2 and a message saying what is accepted. Without the option, conversion stays as it is.

The staff height of the written score is decided in one spot today. `staffSize` starts at `StaffSize::kDefault`, and `StaffSize::Parse` replaces it with the text the import hands over in `staffMillimetres`, if that text is a valid size. The command line has no say in this, because the option loop recognises `--part` and `--staff` and stops at anything else. The exporter already takes any height through `SetStaffSize`, in tenths of a millimetre, so what is missing is a way for the user to supply the number.

Take `orvane-convert --staff-size 7 a.xml b.xml`. At present the loop does not enter, since `--staff-size` is neither of the two known names. Four arguments then remain where two are expected, so the tool prints the usage line and returns 2. With the option in place, the loop reads `7` into `givenSize` as 70, moves on by two arguments, and finds exactly the two file names. `staffSize` then starts at 70 instead of 100.

I read the value with `StaffSize::Parse` rather than with `ReadCountOption`. The latter accepts digits alone, so it would refuse `7.5`, which is a valid staff height, and it would let 40 through, which is not. `Parse` is also what judges the height stated in a file, so the command line and the input follow the same rule, including the limits of 5 and 10 mm. The argument goes through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8, and `Parse` is documented to return false for anything that is not a size.

The refusal follows the pattern of the count options: one line on stderr naming the tool, the option, what it needs and the offending text, then the usage line and exit code 2. I take the two limits in the message from `StaffSize::kMinimum` and `StaffSize::kMaximum` through `StaffSize::Text`, so they cannot drift from what `Parse` accepts. The rejected text goes through `ShownBytes`, because a stray byte in an argument should be readable on the terminal. For `--staff-size 12` the user reads that a height from 5 to 10 mm is needed, not '12', and this happens before any file is read.

`givenSize` uses 0 to mean that the option is absent. That is safe because the smallest height `Parse` accepts is 50 tenths, so a successful read never yields 0. I could have passed a separate flag along, but it would carry the same information twice. If the option is repeated, the last value wins, which is also how `--part` and `--staff` behave in this loop.

The less obvious case is an input whose own height is invalid, say 12, converted with `--staff-size 7`. The current code calls `Parse`, which fails and leaves `staffSize` at 100, and then prints `StaffSize::RefusalMessage`. With a height given on the command line, the input's height plays no part in the result, so a warning about it would only distract. I therefore skip both the parsing and the message when `givenSize` is set. Without the option, the condition reduces to the present one, so the same input still yields 10 mm and the same message.

The loop condition would become unwieldy with a third name, so I move the comparison into a small `IsOption` function. One consequence is that a first argument spelled exactly `--staff-size` is now taken as the option whenever another argument follows it, so an input file of that name needs a path such as `./--staff-size`. The same already holds for files named `--part` or `--staff`. The usage text and the comment at the top of the file both list the options, so both need the new one, and the comment on exit code 2 has to state the accepted range.

A test should convert an input that states one height with `--staff-size 7.5` and check that the output's scaling gives 7.5 mm. It should also check that 5 and 10 are accepted, and that 4.9, 12, an empty string and `abc` each return 2 and leave the output file untouched. Two more cases are worth pinning down: an input with an invalid height prints its warning without the option and not with it, and the option works both before and after `--part`.

@@ -1,12 +1,13 @@
-// orvane-convert [--part N] [--staff S] IN.xml OUT.xml
+// orvane-convert [--part N] [--staff S] [--staff-size MM] IN.xml OUT.xml
 //
 // Reads a MusicXML file (every part and staff; --part N only part N, --staff
 // S only staff S of it or of the first part) with the editor's importer
-// and writes the score with the editor's exporter. Exit code 0 on success,
+// and writes the score with the editor's exporter, its staff height the one
+// IN gives, or MM millimetres with --staff-size. Exit code 0 on success,
 // with a line on stderr saying what the import left out, if anything; otherwise a
 // one-line message on stderr naming the file and the reason, exit code 1
 // (2 for a wrong command line: --part and --staff must be positive whole
-// numbers), and
+// numbers, --staff-size a height from 5 to 10, such as 7.5), and
 // OUT is left as it was. OUT is written through a temporary file beside it;
 // through a symbolic link, the link's target is written.
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: orvane-convert [--part N] [--staff S] IN.xml OUT.xml\n");
+    std::fprintf(stderr, "usage: orvane-convert [--part N] [--staff S] [--staff-size MM] IN.xml OUT.xml\n");
     return 2;
 }
 
@@ -40,6 +41,26 @@
 {
     std::fprintf(stderr, "orvane-convert: %s\n", static_cast<const char*>(message.utf8_str()));
     return 1;
+}
+
+// Whether the argument is an option, which takes the next one as its value.
+bool IsOption(const std::string& argument)
+{
+    return argument == "--part" || argument == "--staff" || argument == "--staff-size";
+}
+
+// Reads the value of --staff-size, in millimetres, to tenths of a
+// millimetre; prints what the option needs and returns false when the text
+// is no height a staff can have.
+bool ReadStaffSizeOption(const char* text, int& tenths)
+{
+    if (StaffSize::Parse(wxString::FromUTF8(text), tenths))
+        return true;
+    std::fprintf(stderr, "%s: --staff-size needs a height from %s to %s mm, not '%s'\n", kTool,
+                 static_cast<const char*>(StaffSize::Text(StaffSize::kMinimum).utf8_str()),
+                 static_cast<const char*>(StaffSize::Text(StaffSize::kMaximum).utf8_str()),
+                 ShownBytes(text).c_str());
+    return false;
 }
 
 // The catalogue next to the executable (the build stages it there); the
@@ -62,10 +83,15 @@
 
     unsigned long part = 0; // every part
     unsigned long staff = 0; // every staff
+    int givenSize = 0; // tenths of a millimetre; 0 is the file's own size
     int first = 1;
-    while (argc > first + 1 && (std::string(argv[first]) == "--part" || std::string(argv[first]) == "--staff")) {
+    while (argc > first + 1 && IsOption(argv[first])) {
         const std::string option = argv[first];
-        if (!ReadCountOption(kTool, option.c_str(), argv[first + 1], option == "--part" ? part : staff))
+        const char* const value = argv[first + 1];
+        const bool valid = option == "--staff-size"
+                               ? ReadStaffSizeOption(value, givenSize)
+                               : ReadCountOption(kTool, option.c_str(), value, option == "--part" ? part : staff);
+        if (!valid)
             return Usage();
         first += 2;
     }
@@ -83,10 +109,11 @@
     if (!leftOut.empty())
         std::fprintf(stderr, "orvane-convert: %s\n", static_cast<const char*>(leftOut.utf8_str()));
 
-    // The file's staff size goes on to the written one (10 mm when it has
-    // none, or one that cannot be, which is said).
-    int staffSize = StaffSize::kDefault;
-    if (!staffMillimetres.empty() && !StaffSize::Parse(staffMillimetres, staffSize))
+    // The staff size of the command line goes to the written file, whatever
+    // the one read says; without it the file's own goes on (10 mm when it
+    // has none, or one that cannot be, which is said).
+    int staffSize = givenSize != 0 ? givenSize : StaffSize::kDefault;
+    if (givenSize == 0 && !staffMillimetres.empty() && !StaffSize::Parse(staffMillimetres, staffSize))
         std::fprintf(stderr, "orvane-convert: %s\n",
                      static_cast<const char*>(
                          StaffSize::RefusalMessage(ShownFileName(in), staffMillimetres, staffSize).utf8_str()));
